The settings container's tests leave several of its promises unchecked. Removal is tried only with a key that was never stored, and the result of `sync` is never looked at, neither when a write succeeds nor when it cannot. Text values are compared as bool and int but not as double, and an absent key is not read as a number. Nothing shows that a value replaced by a second container survives the first one's next write. Please cover these cases, because a regression in any of them would lose or revive a user's settings unnoticed.

The container promises more than its tests hold it to. Its header says that `sync` returns nothing when the file holds every value and otherwise says why not, that `remove` takes a key out, and that typed reads give nullopt for absent or unreadable values. The present tests call `setValue` and the getters, but the only removal is of "MISSING", a key that nobody stores. A `remove` that did nothing at all would pass that check.

That matters because these are the operations where a failure is silent for the user. If a removed key came back at the next start, or a write were refused and `sync` still reported success, the program would carry on with the wrong settings. I want each of these to fail a test first.

For removal I store UNITS and DIVISIONS through one container, then open a second one on the same path and remove UNITS there. Asserting `contains` before the removal shows that the key really came from the file, so the test cannot pass just because nothing was stored. A third container must then find no UNITS and still read DIVISIONS as 8. Checking the neighbour also catches a removal that empties the whole file. I read the result through a fresh container because looking only at the one that removed the key would show its memory and say nothing about the file.

The two-writer case needs one more step. At present `first` writes UNITS, `second` writes DIVISIONS, and both survive, but the two containers never write the same key. In the new case `first` stores "Inches", `second` replaces it with "Centimeters", and `first` then writes DIVISIONS as 16. The file must hold "Centimeters" and 16. An implementation that wrote out all the values `first` remembers would put "Inches" back, and the present sequence would not necessarily expose that, since its later write comes from a removal of an absent key.

I expect this to hold today, because the header describes the changed keys as those set or removed since the last complete write. Once `first` has written UNITS, that key should no longer count as its change. I leave out the similar case where one container removes a key that the other had already loaded. The result there depends more on how the merge is written, and that has to be checked in the implementation before a test pins it down.

The table of text values is the natural place for doubles. Each row already gives the stored text with its expected bool and int, so one more column covers the third typed getter without a second loop. For " 12 " the loop now checks true and 12; with the new column it also checks 12.0. For "True" it checks true and no int, and it will also require no double. A separate test with its own list would repeat the same seven strings and could drift from this one.

I keep the stored strings as they are and do not add "2.5" to the table. Such a row would have to state what a fraction gives as an int, and neither the header nor the present rows settle that. The comment above the rows does need to change, since it speaks of bool and int and the rule that a word is not a number now applies to double as well.

Success of `sync` is easy to pin. After the four typed values are set, it must return nullopt, and the same holds after the removal. `setValue` probably writes at once, because the loop over the text values opens a second container while the writer is still alive and reads the value back. The call to `sync` therefore checks the report more than it triggers the write, and the report is exactly the part that no present line compares.

The refused write needs a path that fails on every platform and for every user. A full disk is not practical to arrange in a test, and a read-only folder does not stop a user with administrator rights. I use a path whose parent is the settings file itself, so that no folder exists there and none can be created under that name. The container on that path sets DIVISIONS, and `sync` must then return a reason. I compare only against nullopt and not against the message, because its wording probably comes from Qt or the operating system and may vary.

The same test can check that the file in the way is unharmed. The settings file holds UNITS as "Inches" before the refused attempt, and a fresh container must still read "Inches" afterwards. The refused container will probably try its write once more when it is destroyed, as the header says of its destructor. That attempt meets the same obstacle, so nothing is left behind in the temporary folder.

The absent-key test reads PROMPTED as bool and string. I add the int and double reads beside them, because a getter that fell back to 0 would look like a stored 0 to a caller, which is the confusion the optionals are there to prevent. All the new checks use the public functions the header declares, so the container itself and the existing expectations do not have to change.

@@ -30,12 +30,33 @@
         settings.setValue(QStringLiteral("DIVISIONS"), 8);
         settings.setValue(QStringLiteral("ZOOM"), 1.25);
         settings.setValue(QStringLiteral("UNITS"), QStringLiteral("Centimeters"));
+        // No reason returned means that the file holds all four values.
+        EXPECT_EQ(settings.sync(), std::nullopt);
     }
     SettingsContainer reopened(file());
     EXPECT_EQ(reopened.boolValue(QStringLiteral("SNAPTOGRID")), true);
     EXPECT_EQ(reopened.intValue(QStringLiteral("DIVISIONS")), 8);
     EXPECT_EQ(reopened.doubleValue(QStringLiteral("ZOOM")), 1.25);
     EXPECT_EQ(reopened.stringValue(QStringLiteral("UNITS")), QStringLiteral("Centimeters"));
+}
+
+TEST_F(SettingsTest, ARemovedKeyIsGoneAfterAReopen)
+{
+    {
+        SettingsContainer settings(file());
+        settings.setValue(QStringLiteral("UNITS"), QStringLiteral("Inches"));
+        settings.setValue(QStringLiteral("DIVISIONS"), 8);
+    }
+    {
+        // This container loads UNITS from the file, so what it removes is a stored key.
+        SettingsContainer settings(file());
+        ASSERT_TRUE(settings.contains(QStringLiteral("UNITS")));
+        settings.remove(QStringLiteral("UNITS"));
+        EXPECT_EQ(settings.sync(), std::nullopt);
+    }
+    SettingsContainer reopened(file());
+    EXPECT_FALSE(reopened.contains(QStringLiteral("UNITS")));
+    EXPECT_EQ(reopened.intValue(QStringLiteral("DIVISIONS")), 8);
 }
 
 // Two containers of one file: each writes its own changes and keeps what the other wrote.
@@ -54,23 +75,38 @@
     EXPECT_EQ(reopened.intValue(QStringLiteral("DIVISIONS")), 16);
 }
 
+TEST_F(SettingsTest, ALaterWriteKeepsAReplacedValue)
+{
+    SettingsContainer first(file());
+    SettingsContainer second(file());
+    first.setValue(QStringLiteral("UNITS"), QStringLiteral("Inches"));
+    second.setValue(QStringLiteral("UNITS"), QStringLiteral("Centimeters"));
+    // `first` has already written its UNITS, so this write must not put "Inches" back.
+    first.setValue(QStringLiteral("DIVISIONS"), 16);
+    SettingsContainer reopened(file());
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("UNITS")), QStringLiteral("Centimeters"));
+    EXPECT_EQ(reopened.intValue(QStringLiteral("DIVISIONS")), 16);
+}
+
 TEST_F(SettingsTest, ValuesWrittenAsTextReadAsTheirType)
 {
     struct Case {
         const char* stored;
         std::optional<bool> asBool;
         std::optional<int> asInt;
+        std::optional<double> asDouble;
     };
-    // A number reads as a bool by being nonzero, but a word never reads as an int: "4" gives true
-    // and 4, "True" gives true and no int. Blanks around a number are ignored, so " 12 " gives 12.
+    // A number reads as a bool by being nonzero, but a word never reads as a number: "4" gives true
+    // and 4, "True" gives true, no int and no double. Blanks around a number are ignored, so " 12 "
+    // gives 12.
     const Case cases[] = {
-        {"True", true, std::nullopt},
-        {"false", false, std::nullopt},
-        {"4", true, 4},
-        {"0", false, 0},
-        {" 12 ", true, 12},
-        {"four", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        {"True", true, std::nullopt, std::nullopt},
+        {"false", false, std::nullopt, std::nullopt},
+        {"4", true, 4, 4.0},
+        {"0", false, 0, 0.0},
+        {" 12 ", true, 12, 12.0},
+        {"four", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     SettingsContainer settings(file());
     for (const Case& c : cases) {
@@ -78,6 +114,7 @@
         SettingsContainer reopened(file());
         EXPECT_EQ(reopened.boolValue(QStringLiteral("K")), c.asBool) << c.stored;
         EXPECT_EQ(reopened.intValue(QStringLiteral("K")), c.asInt) << c.stored;
+        EXPECT_EQ(reopened.doubleValue(QStringLiteral("K")), c.asDouble) << c.stored;
     }
 }
 
@@ -98,5 +135,20 @@
     SettingsContainer settings(file());
     EXPECT_FALSE(settings.contains(QStringLiteral("PROMPTED")));
     EXPECT_EQ(settings.boolValue(QStringLiteral("PROMPTED")), std::nullopt);
+    EXPECT_EQ(settings.intValue(QStringLiteral("PROMPTED")), std::nullopt);
+    EXPECT_EQ(settings.doubleValue(QStringLiteral("PROMPTED")), std::nullopt);
     EXPECT_EQ(settings.stringValue(QStringLiteral("PROMPTED")), std::nullopt);
 }
+
+TEST_F(SettingsTest, ARefusedWriteIsReported)
+{
+    SettingsContainer settings(file());
+    settings.setValue(QStringLiteral("UNITS"), QStringLiteral("Inches"));
+    ASSERT_EQ(settings.sync(), std::nullopt);
+    // The parent of this path is the settings file itself and not a folder, so nothing can be
+    // created there.
+    SettingsContainer refused(file() + QStringLiteral("/nested.ini"));
+    refused.setValue(QStringLiteral("DIVISIONS"), 8);
+    EXPECT_NE(refused.sync(), std::nullopt);
+    EXPECT_EQ(SettingsContainer(file()).stringValue(QStringLiteral("UNITS")), QStringLiteral("Inches"));
+}
